After the user presses 确定 and the login waits for the backend, the login screen looks as if nothing happened. The button keeps its text, and the fields, the agreement links and the mode switch stay usable. Opening an agreement page at that moment is harmful, because a successful login then closes that page instead of the login screen. While the answer is outstanding, the button should read 登录中… and the form should visibly refuse input; the title bar stays usable. Afterwards everything should work again, with the keyboard focus back where it was. A login that ends without waiting should cause no flicker.

The click handler of the submit button works out `smsValid`, calls `state_->doLogin(smsValid)` and drops the `QCoro::Task<>` that comes back. That task is the one thing that says when the login ends. Because it is dropped, the screen cannot know that a request is running, and no widget changes between the press and the answer. The state ignores a second press while the backend answers, so the user who presses again gets no reaction either.

The missing feedback is the smaller half of the problem. The `loggedIn` handler calls `back()` on the `Navigator`, and `back()` closes whatever page is on top. The two agreement links stay clickable during the request, and a click on one opens a page over the login screen. If the answer arrives then, the agreement page disappears and the login screen is on top again, although the user is logged in.

One remedy would be to compare `topPage()` with the login screen inside the `loggedIn` handler. That only moves the difficulty: the login screen would still sit in the stack under the agreement page, and something would have to close it later. Preventing a page from being opened from here during the request removes the case, and it fits the visible busy state that is needed anyway. The handler keeps its code and gets a comment that states what it relies on.

The next question is where the busy state should come from. `PhoneLoginState` has a private `loggingIn_` flag without an accessor, and this work should stay inside the page. The returned task already carries the same information. A small coroutine in the anonymous namespace, `runLogin`, can start the login, hold the task and wait for it. The qcoro header already arrives through the state's header, but I include it directly because the page now uses `QCoro::Task` by name.

Some logins end without waiting. If the SMS check gives false, `doLogin(false)` probably returns before it sends anything. Locking and unlocking around such a call would move the focus for no reason. So `runLogin` asks `isReady()` straight after `doLogin` returns and leaves if the task is finished. For that input the widgets behave as they do now: the button stays enabled with the text 确定, and any messages come from the SMS input's own `validate()`.

For a login that does wait, the two behaviours differ. Take valid input and an answer that needs two seconds. Today the button shows 确定 and is enabled for those two seconds, and a click on 《用户协议》 opens its page. With the change, the button reads 登录中… and is disabled, the same click does nothing, and when the task ends the text is 确定 again.

The lock is best written as an object, `LoginLock`, whose constructor disables and whose destructor restores. The login can end normally or with an exception that `co_await` rethrows, and the destructor covers both. An exception still ends in a discarded task, as it does today, but the form does not stay locked because of it.

The lock covers `modes_`, which holds both input forms, the whole agreement row, the switch button and the submit button. The row is reached through `agreement_->parentWidget()`, because the check box is created with `row` as its parent, and so no new member is needed in the class. Disabling the containers also has a useful property in Qt: a child that was disabled for its own reasons stays disabled when its parent is enabled again. The title bar is left alone, so that a user who is tired of waiting can still leave.

Leaving is the reason for the `QPointer` members. The page may be destroyed while the coroutine is suspended, and the destructor of the lock would then touch dead widgets. With `QPointer` each of them is checked first and skipped if it is gone. Before the first suspension raw pointers are enough, since the lock is taken right after `runLogin`'s call to `doLogin`.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next enabled one, and with the form locked that could be the back arrow, where a stray press of the space bar would leave the page. The lock therefore remembers `page->focusWidget()` and clears the focus before it disables anything. On release it gives the focus back only if that widget still exists and is visible, and if no other widget in the window has taken the focus meanwhile. After a rejected password the user can go on typing in the same field.

Disabling alone would hardly show. The submit button's style sheet fixes a white text on the primary colour for every state, and the switch button's sheet fixes its text colour in the same way. Both get a `:disabled` rule in grey. The links are harder, because their colour is written into the markup and the palette of a disabled label does not reach it. I turn the `link` helper into a small `QLabel` subclass, `LinkLabel`, which rebuilds its markup when it receives `EnabledChange`. It keeps the object names and is still a `QLabel`, so a lookup by type and name finds it as before.

The busy text is longer than 确定, so the button would grow at the press and shrink again afterwards. I give it a minimum width that is measured from the busy text plus 48, which is the 24px padding on both sides. The switch button below already measures its longest text in this way. The cost is that the idle button becomes slightly wider than today.

`confirmOnEnter` needs no change as far as I can tell. It presses the button it is given, and a disabled button ignores `click()`. It would still be worth checking that it goes through the button and does not emit the signal by itself. Redrawing during the request should not interfere either, since the state's signals lead to texts and checks being set and probably never to `setEnabled`.

A test should hold back the backend's answer, press `loginSubmit`, and expect the button to be disabled with 登录中…, and `userAgreementLink` and `switchLoginType` to be disabled too. After a failing answer it should expect all of them enabled, the text 确定, and the focus in the field that had it. A second test should submit empty password fields and expect the button to be enabled right after the click. A third should destroy the page during the request and then release the answer, which must not crash.

@@ -3,18 +3,24 @@
  * which emits changed, and redraw then copies the mode, the agreement, the masking and the errors
  * into the widgets. Typed text is not written back. The build methods fill the member pointers
  * that redraw uses, so the constructor runs them before its first redraw. Once the state reports
- * loggedIn, the navigator goes back.
+ * loggedIn, the navigator goes back. While a login waits for the backend, the form is locked and
+ * the submit button says so; only the title bar can be used then.
  */
 #include "pages/login/phone_login.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "components/form_field.h"
 #include "components/layout/app_bar.h"
@@ -45,13 +51,91 @@
     return rule;
 }
 
+// What the links and buttons turn to while a login runs.
+const QColor lockedColor{Qt::gray};
+
+// The submit button's text while a login runs.
+QString busyText() {
+    return QStringLiteral("登录中…");
+}
+
 // The "#" leads nowhere: it makes the text a link, so that a click emits linkActivated, which the
 // caller connects to open the page. QLabel opens no link by itself unless told to.
-QLabel *link(const QString &text, const QString &name) {
-    auto *label = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
-                                 .arg(theme::primary.name(), text));
-    label->setObjectName(name);
-    return label;
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, const QString &name) : text_(text) {
+        setObjectName(name);
+        updateMarkup();
+    }
+
+protected:
+    // The colour is part of the markup, where the palette of a disabled label does not reach it.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateMarkup();
+    }
+
+private:
+    void updateMarkup() {
+        const QColor color = isEnabled() ? theme::primary : lockedColor;
+        setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
+                    .arg(color.name(), text_));
+    }
+
+    QString text_;
+};
+
+// Disables the form for as long as it lives and shows the busy text on the submit button. The page
+// may be destroyed before the lock is, hence the QPointers.
+class LoginLock {
+public:
+    LoginLock(QWidget *page, QPushButton *submit, const QList<QWidget *> &inputs)
+        : focus_(page->focusWidget()), submit_(submit), idleText_(submit->text()) {
+        // Disabling the focused widget would pass the focus on to the next enabled one, such as
+        // the back arrow, where a stray key press would leave the page.
+        if (focus_)
+            focus_->clearFocus();
+        for (QWidget *input : inputs) {
+            input->setEnabled(false);
+            inputs_.append(input);
+        }
+        submit_->setEnabled(false);
+        submit_->setText(busyText());
+    }
+
+    ~LoginLock() {
+        for (const QPointer<QWidget> &input : std::as_const(inputs_)) {
+            if (input)
+                input->setEnabled(true);
+        }
+        if (submit_) {
+            submit_->setText(idleText_);
+            submit_->setEnabled(true);
+        }
+        // Not when the page is closed already or the user has moved the focus meanwhile.
+        if (focus_ && focus_->isVisible() && !focus_->window()->focusWidget())
+            focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(LoginLock)
+
+private:
+    QPointer<QWidget> focus_;
+    QPointer<QPushButton> submit_;
+    QString idleText_;
+    QList<QPointer<QWidget>> inputs_;
+};
+
+// Starts the login and keeps the form locked until it has ended, be it by an exception. A login
+// that ends at once, as after a failed field check, never locks, so nothing flickers.
+QCoro::Task<> runLogin(PhoneLoginState *state, bool smsValid, QWidget *page, QPushButton *submit,
+                       QList<QWidget *> inputs) {
+    QCoro::Task<> login = state->doLogin(smsValid);
+    if (login.isReady())
+        co_return;
+    const LoginLock lock(page, submit, inputs);
+    co_await std::move(login);
 }
 
 }  // namespace
@@ -81,6 +165,8 @@
     layout->addLayout(body, 1);
 
     connect(state_, &PhoneLoginState::changed, this, &PhoneLogin::redraw);
+    // back() closes whatever page is on top. The agreement links are locked while a login runs, so
+    // they cannot put another page over this one before the signal comes.
     connect(state_, &PhoneLoginState::loggedIn, this, [] { Registry::find<Navigator>().back(); });
     // Sets the texts, the icon and the echo mode that the build methods left open, such as the
     // label of the switch button.
@@ -123,8 +209,8 @@
     layout->setSpacing(2);
     agreement_ = new QCheckBox(QStringLiteral("我已阅读并同意"), row);
     agreement_->setObjectName(QStringLiteral("agreement"));
-    QLabel *userAgreement = link(QStringLiteral("《用户协议》"), QStringLiteral("userAgreementLink"));
-    QLabel *privacy = link(QStringLiteral("《隐私政策》"), QStringLiteral("privacyLink"));
+    auto *userAgreement = new LinkLabel(QStringLiteral("《用户协议》"), QStringLiteral("userAgreementLink"));
+    auto *privacy = new LinkLabel(QStringLiteral("《隐私政策》"), QStringLiteral("privacyLink"));
     layout->addWidget(agreement_);
     layout->addWidget(userAgreement);
     layout->addWidget(new QLabel(QStringLiteral("与"), row));
@@ -148,12 +234,16 @@
     submit->setObjectName(QStringLiteral("loginSubmit"));
     submit->setMinimumHeight(36);
     submit->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                                         "border-radius: 4px; padding: 0 24px; }")
-                              .arg(theme::primary.name()));
+                                         "border-radius: 4px; padding: 0 24px; } "
+                                         "QPushButton:disabled { background: %2; }")
+                              .arg(theme::primary.name(), lockedColor.name()));
+    // Room for the busy text and the padding on both sides, so the button keeps its width.
+    submit->setMinimumWidth(submit->fontMetrics().horizontalAdvance(busyText()) + 48);
     switchType_ = new QPushButton(row);
     switchType_->setObjectName(QStringLiteral("switchLoginType"));
     switchType_->setFlat(true);
-    switchType_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::primary.name()));
+    switchType_->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                                   .arg(theme::primary.name(), lockedColor.name()));
     // Wide enough for the longer of its two texts, so switching never clips it.
     switchType_->setMinimumWidth(switchType_->fontMetrics().horizontalAdvance(QStringLiteral("使用手机验证码登录")) + 24);
     layout->addWidget(submit);
@@ -161,11 +251,12 @@
     layout->addWidget(switchType_);
 
     confirmOnEnter(this, submit);
-    connect(submit, &QPushButton::clicked, state_, [this] {
+    connect(submit, &QPushButton::clicked, state_, [this, submit] {
         // In password mode the SMS input is not validated and this is false, which does no harm:
         // doLogin then ignores the argument and checks its own fields.
         const bool smsValid = state_->loginType == PhoneLoginState::LoginType::SmsCode && smsCode_->validate();
-        state_->doLogin(smsValid);
+        // The parent of the check box is the whole agreement row, so its links are locked too.
+        runLogin(state_, smsValid, this, submit, {modes_, agreement_->parentWidget(), switchType_});
     });
     connect(switchType_, &QPushButton::clicked, this, [this] {
         // Leaving SMS mode ends a running countdown: the input starts with its button again.
